The tests for the fixed control entries let several faults through. The format combo's lookup by control number is called only where it must do nothing, so a version that never fills anything would pass. The metadata check accepts EXIF entries that carry no check box, and XMP entries are not examined for one. The list and combo tests fill a control once, so a reload after the user has changed texts, selection or ticks is untested. Please cover these cases for the format, quality, number, EXIF and XMP loaders, without weakening existing expectations.

The clearest hole is in the ById test. `FillQualityComboById` is called with the number that the combo carries, and its result is compared with `kQualities`. `FillFormatComboById` is called twice, once with 1099, which no child has, and once with a null dialog. In both calls the right behaviour is to do nothing, so a `FillFormatComboById` with an empty body satisfies every expectation in that test.

The quality variant has the opposite gap. It is called once, with a valid dialog and a valid number, and its behaviour for a missing dialog or control is not exercised. The header promises for all ById variants that they do nothing when either is missing, so the two functions deserve the same three calls.

I therefore turn the test into a table of two cases, each with a loader and the expected entries. Simply adding a successful format call at the end of the present test would be shorter, but it would leave the quality variant's quiet returns uncovered. The other tests that take a `c.fill` and a `c.name` already work this way, so the table also fits the style around it.

The order of the calls matters. If I filled the combo first and then made the two calls that should do nothing, a loader that wrongly filled it again would produce the same entries, and the comparison would not notice. So each combo starts with one entry, "alt" with the number 42, and the calls with 1099 and with the null dialog come first. The present test gets the same protection by using the format loader against quality entries, and the starting entry keeps that protection for both loaders.

I also put a second combo with the object name "1100" into the dialog. With only one combo present, a lookup that ignores the number and takes the first combo is caught by the 1099 call, but a mix-up between two existing controls is not tested at all. After the call with 1098, the second combo must still hold "alt" with 42. I create it before the target, so a loader that takes the first child in creation order picks the wrong one.

For a concrete case, suppose `FillFormatComboById` filled in the quality entries by mistake. Under the present lines the two calls return before any filling, and the test passes. Under the new lines the call with 1098 gives "ausgezeichnet" with 0 as the first pair where `kFormats` has "Hoch" with 0, and the comparison fails with the name "formats" in the message.

The metadata test has a subtler weakness. It expects `checkState()` to be `Qt::Unchecked` and the flags to contain `Qt::ItemIsUserCheckable`. In Qt a new `QListWidgetItem` has that flag by default, and `checkState()` converts the value stored under `Qt::CheckStateRole`, so an absent value also reads as unchecked. The view draws a check box only when a value is stored under that role.

Take an EXIF entry made with nothing but a text and a number. The present lines read `Qt::Unchecked` and find the flag, so they accept it, although the user would see no box to tick. With an added check that `data(Qt::CheckStateRole)` is valid, the same entry fails. The header describes both metadata lists as unchecked check-list entries, so I rely on the loaders setting the state explicitly.

I put these checks into a helper, `ExpectUncheckedFields`, because they apply to the XMP list as well, where only texts and numbers are compared today. The helper also requires the leading blank on each row. The test's name already promises that blank for the metadata fields, while the EXIF texts are spot-checked. I do not write out the complete EXIF text table, because the loader's remaining wordings would have to be taken from its source and the blank is the property the test is named for. The helper prints the list's name and the row, since a bare failure inside a shared function would be hard to place.

The third gap is reloading. The list and combo tests put in one old entry, fill once and compare. That shows that a foreign entry is replaced, but not that a control returns to its starting state after it has been used. I change the first entry's text, move the current row or index to the last entry and fill again, with the same expectations for content and selection as after the first fill.

For the format list this means that row 3 is current before the second fill, and `currentRow()` must be -1 afterwards, because `selectedRow` is -1 for that case. A loader that remembered the row and restored it would report 3. For the combos the index must be 0 again. Qt itself selects the first entry added to an empty combo, so this check cannot prove that a loader selects explicitly, but it does catch one that carries the earlier choice over.

The EXIF list is already filled a second time, from twelve entries to thirteen, but only the count and row 6 are checked after that. I keep the entries of the first fill and compare the longer list with row 6 taken out against them. This pins down that `withSize` adds number 6 and leaves the other twelve texts and numbers alone. Then I fill without the flag once more, because going from thirteen entries back to twelve is the direction in which a leftover entry would show.

Before each refill of a metadata list I tick an entry, and afterwards the helper demands that every row is unchecked. On the EXIF list I tick row 0 before the longer fill and row 6 before the shorter one. Row 6 then holds number 7 again, so a tick that stayed with the row would land on a different field. The XMP list gets the same treatment with its first row.

None of the present expectations becomes weaker. The two per-item checks in the EXIF loop move into the helper with the same conditions, and the check that failed lookups leave a combo's entries alone now holds for both loaders. The new expectations rest on the header's statement that every loader empties its control first unless said otherwise. The test still needs no database, and each dialog deletes its combos at the end of its case.

@@ -33,6 +33,19 @@
     for (int i = 0; i < combo.count(); ++i)
         entries.emplace_back(combo.itemText(i), combo.itemData(i).toInt());
     return entries;
+}
+
+// Metadata entries start with a blank and carry an empty check box that the user can tick. The flag
+// and the state alone do not prove the box: a plain item has the flag by default and reads as
+// unchecked. The box is drawn only when a value is stored under Qt::CheckStateRole.
+void ExpectUncheckedFields(const QListWidget& list, const char* name) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        EXPECT_TRUE(item->data(Qt::CheckStateRole).isValid()) << name << ", row " << i;
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << name << ", row " << i;
+        EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable) << name << ", row " << i;
+        EXPECT_TRUE(item->text().startsWith(QLatin1Char(' '))) << name << ", row " << i;
+    }
 }
 
 // The order is that of display, not of the numbers: Quer with 2 stands before Quadrat with 1. A
@@ -77,6 +90,14 @@
         c.fill(&list);
         EXPECT_EQ(EntriesOf(list), c.expected) << c.name;
         EXPECT_EQ(list.currentRow(), c.selectedRow) << c.name;
+
+        // A list that has been used must come back to the same state: neither the changed text nor
+        // the current row may survive the second fill.
+        list.item(0)->setText(QStringLiteral("alt"));
+        list.setCurrentRow(list.count() - 1);
+        c.fill(&list);
+        EXPECT_EQ(EntriesOf(list), c.expected) << c.name << ", filled again";
+        EXPECT_EQ(list.currentRow(), c.selectedRow) << c.name << ", filled again";
     }
 }
 
@@ -99,22 +120,51 @@
         c.fill(&combo);
         EXPECT_EQ(EntriesOf(combo), c.expected) << c.name;
         EXPECT_EQ(combo.currentIndex(), c.selected) << c.name;
+
+        // The second fill must not carry over the last entry as the selected one.
+        combo.setItemText(0, QStringLiteral("alt"));
+        combo.setCurrentIndex(combo.count() - 1);
+        c.fill(&combo);
+        EXPECT_EQ(EntriesOf(combo), c.expected) << c.name << ", filled again";
+        EXPECT_EQ(combo.currentIndex(), c.selected) << c.name << ", filled again";
     }
 }
 
 TEST(CtrlLoadFixed, ByIdVariantsFindTheControlOrDoNothing) {
-    QWidget dialog;
-    auto* combo = new QComboBox(&dialog);
-    // The ById variants look a control up by its number written as the object name. The dialog is
-    // the parent of the combo and deletes it.
-    combo->setObjectName(QStringLiteral("1098"));
-    CCtrlLoad::FillQualityComboById(&dialog, 1098);
-    EXPECT_EQ(EntriesOf(*combo), kQualities);
-    // No child is named 1099, and the next call has no dialog at all. Both must return quietly and
-    // leave the quality entries in place.
-    CCtrlLoad::FillFormatComboById(&dialog, 1099);
-    CCtrlLoad::FillFormatComboById(nullptr, 1098);
-    EXPECT_EQ(EntriesOf(*combo), kQualities);
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*, int)> fill;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {"formats", CCtrlLoad::FillFormatComboById, kFormats},
+        {"qualities", CCtrlLoad::FillQualityComboById, kQualities},
+    };
+    const Entries untouched = {{QStringLiteral("alt"), 42}};
+    for (const Case& c : cases) {
+        QWidget dialog;
+        // The ById variants look a control up by its number written as the object name. The dialog
+        // is the parent of both combos and deletes them. The other combo comes first, so taking
+        // just any combo of the dialog would hit the wrong one.
+        auto* other = new QComboBox(&dialog);
+        other->setObjectName(QStringLiteral("1100"));
+        other->addItem(QStringLiteral("alt"), 42);
+        auto* combo = new QComboBox(&dialog);
+        combo->setObjectName(QStringLiteral("1098"));
+        combo->addItem(QStringLiteral("alt"), 42);
+
+        // No child is named 1099, and the next call has no dialog at all. Both must return quietly.
+        // They come before the real fill, since afterwards a wrong fill would change nothing.
+        c.fill(&dialog, 1099);
+        c.fill(nullptr, 1098);
+        EXPECT_EQ(EntriesOf(*combo), untouched) << c.name;
+        EXPECT_EQ(EntriesOf(*other), untouched) << c.name;
+
+        c.fill(&dialog, 1098);
+        EXPECT_EQ(EntriesOf(*combo), c.expected) << c.name;
+        EXPECT_EQ(combo->currentIndex(), 0) << c.name;
+        EXPECT_EQ(EntriesOf(*other), untouched) << c.name;
+    }
 }
 
 TEST(CtrlLoadFixed, MetadataFieldsAreUncheckedEntriesWithALeadingBlank) {
@@ -124,9 +174,8 @@
     std::vector<int> data;
     for (int i = 0; i < exif.count(); ++i) {
         data.push_back(exif.item(i)->data(Qt::UserRole).toInt());
-        EXPECT_EQ(exif.item(i)->checkState(), Qt::Unchecked);
-        EXPECT_TRUE(exif.item(i)->flags() & Qt::ItemIsUserCheckable);
-    }
+    }
+    ExpectUncheckedFields(exif, "EXIF");
     // Without the flag, number 6 is left out, so from row 6 on the number is the row plus one: row
     // 6 holds 7 and row 11 holds 12.
     EXPECT_EQ(data, (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
@@ -134,11 +183,26 @@
     EXPECT_EQ(exif.item(11)->text(), QStringLiteral(" GPS-Höhe"));
 
     // The same list is filled again: 13 entries, not 25, show that the old ones were replaced.
-    // Number 6 now takes its place at row 6.
+    // Number 6 now takes its place at row 6, and the tick set before is gone.
+    const Entries withoutSize = EntriesOf(exif);
+    exif.item(0)->setCheckState(Qt::Checked);
     CCtrlLoad::FillExifFieldList(&exif, true);
     ASSERT_EQ(exif.count(), 13);
     EXPECT_EQ(exif.item(6)->text(), QStringLiteral(" Bildbreite, -höhe und -format"));
     EXPECT_EQ(exif.item(6)->data(Qt::UserRole).toInt(), 6);
+    ExpectUncheckedFields(exif, "EXIF with size");
+
+    // Apart from row 6 the flag changes nothing.
+    Entries others = EntriesOf(exif);
+    others.erase(others.begin() + 6);
+    EXPECT_EQ(others, withoutSize);
+
+    // Back to the short list: number 6 disappears, and its tick does not pass to number 7, which
+    // moves up to row 6.
+    exif.item(6)->setCheckState(Qt::Checked);
+    CCtrlLoad::FillExifFieldList(&exif, false);
+    EXPECT_EQ(EntriesOf(exif), withoutSize);
+    ExpectUncheckedFields(exif, "EXIF without size again");
 
     QListWidget xmp;
     CCtrlLoad::FillXmpFieldList(&xmp);
@@ -148,7 +212,13 @@
         {QStringLiteral(" Fotograf"), 4},          {QStringLiteral(" Copyright"), 5},
         {QStringLiteral(" Land / Amtsbezirk"), 6}, {QStringLiteral(" Staat, Kanton / Gemeinde"), 7},
         {QStringLiteral(" Copyright URL"), 8}};
+    ASSERT_EQ(EntriesOf(xmp), expected);
+    ExpectUncheckedFields(xmp, "XMP");
+
+    xmp.item(0)->setCheckState(Qt::Checked);
+    CCtrlLoad::FillXmpFieldList(&xmp);
     EXPECT_EQ(EntriesOf(xmp), expected);
+    ExpectUncheckedFields(xmp, "XMP filled again");
 }
 
 }  // namespace
